The data durability tests reboot a data server host under workers that keep changing files, but each change is checked only right after it is made. Once the reboot run is over, the test ends without looking at the files again, so a host that comes back with older contents goes unnoticed. After the recovery, each file's last change should be checked again in the write, mtime, set-xattr and remove-xattr tests, except where a changed write verifier allows the data to be gone. All failing files should be reported together, and the output should say how many files were checked.

The four data workloads share `run_data_test`. It chooses a data server host, creates one file per worker, and hands `run_durability_test` a worker that calls `step` in a loop until it is told to stop. Each `step` makes a change and then reads it back. When `run_durability_test` returns, `run_data_test` returns as well, and no file is read after that point.

That leaves a hole in what the tests prove. A read made moments after a change shows that whichever server answered at that time had the change. It does not show that the change survives the return of the rebooted host. If that host comes back with an old replica and the cluster starts serving from it, the damage appears only to someone who reads after the recovery, and the present code never does.

Take worker 7 in the `SetAttr` test and suppose its last iteration has `n` equal to 4210. Under the present lines the worker sets mtime to 4210, reads 4210 back and succeeds. If the host later returns and the file shows mtime 4100, the test still passes. Under the new lines the same file is read again after the run, and the test fails with "File 7 after recovery: tarn_client_get_attr returned mtime 4100, expected 4210".

The write tests have the same hole. Suppose a worker's last write of 1048576 bytes is acknowledged and read back correctly, and the file is empty once the host has returned. Today that passes. With the second look, `check_data` gets 0 bytes and fails with "tarn_client_read read 0 bytes, expected 1048576", prefixed with the file's number.

The second look needs the same check as the iteration itself, so I split what `step` does today into two callables. The first, `change`, does the work and the pacing. The second, `check`, takes the worker's index, the file and `n`, and depends on nothing else from the iteration except, in the write tests, the bytes left in the worker's write buffer. The worker loop calls one after the other, so the order inside an iteration stays as it is: change, count, pace, read back. I prefer this to writing separate post-recovery checks, because two versions of one rule would sooner or later disagree.

Another way would be to let the workers run on until the host is back. That would exercise more traffic, but each new iteration overwrites the state that was acknowledged around the outage, and that state is exactly what I want to inspect. It would also change the timing of every test that uses `run_durability_test`. Reading the files once the workers have finished is simpler and gives a fixed state to compare against.

For this I need to know the last change made to each file. A vector with one slot per worker, `last_change`, holds that `n`. Since `sequence` starts at 1, the value 0 is free to mean that there is nothing to check. Each worker writes only its own slot, and the test thread reads the slots only after `run_durability_test` has returned. I take it that the workers have been joined by then, which is also what makes the plain, non-atomic elements safe.

The unstable write test has one case in which a later check would be wrong. When the commit answers with a verifier that differs from the write's, the server may have lost the data legitimately, and today the iteration passes without a read-back. Checking such a file after the recovery would report a loss that the protocol allows. So the slot is set before `change` runs, and `truncate_write` resets it to 0 in that branch. The loop then skips the immediate check, as it does now, and the later pass skips the file too. If a further iteration follows, it sets the slot again and the file becomes checkable once more.

For file contents the expected bytes are already at hand. Each worker has its own write buffer, which lives in `run_truncate_write_test` for the whole run, and after the worker stops it still holds what the last iteration wrote. The later check can compare against it directly. The read buffer needs more care: after a successful iteration it holds the very bytes that are expected, so a read that reported the full count without delivering data would match by accident. `check_data` therefore clears the read buffer before every read.

The two xattr tests rebuild what they expect from `n`. `SetXAttr` converts `n` to its decimal text again. `RemoveXAttr` builds the attribute name again and requires `TARN_ERR_NOT_FOUND`, because an attribute that reappears after the recovery is as much a lost change as a value that disappears. The name prefix now stands in both halves of that test, and the two must stay equal: if they drifted apart, the check would look for a name that never existed and would always pass. I accept this small repetition because the two halves sit next to each other.

The later pass goes over all files and does not stop at the first failure. After a reboot, the useful question is whether one file or half of them lost data, and a report that ends at the first file cannot answer it. `gtest_utils::merge` already joins two failures with a line end, so I use it and put the file's number in front of each message. The pass runs on the test thread, one file at a time. With one small request per file, or one read of a megabyte, I see no need for more threads.

The pass also prints how many files it checked out of the total. In the unstable write test some files may be left out, and a passing result built on very few files should not look the same as one built on all of them. The line goes to standard output, where this test already prints its count of new write verifiers. The reboot runner probably reads that stream too, but the new text does not resemble a request, so it should be ignored.

If `run_durability_test` itself fails, `ASSERT_TRUE` leaves `run_data_test` before the new pass, which is right: with a failed worker or a host that did not return, the files have no well-defined final state. The pass also relies on that function returning success only once the host is online and the file system is healthy. Its role suggests this, but it is worth checking. The reads still go through `retry_on_delay`, so a short delay in the first moments is tolerated.

What these tests should pin down is that the last change counted on each file is still there when the cluster has recovered, and that the one permitted loss is not reported as a failure. The existing failure texts keep their wording, including the file number in the data and remove-xattr messages. That number now comes from the index passed to the check instead of the worker context, which no longer exists after the run.

@@ -252,9 +252,15 @@
         return testing::AssertionSuccess();
     }
 
+    // The second half of a data test's iteration: whether the file of worker
+    // `index` holds what change `n` left in it. It runs right after the change
+    // and, for each file's last change, once more after the recovery.
+    using CheckFn = std::function<testing::AssertionResult(int index, const TARNObjectHandle& file, uint64_t n)>;
+
     // The body shared by the data tests: one file per worker, a DS host
-    // rebooted under them.
-    void run_data_test(const std::function<testing::AssertionResult(WorkerContext&, const TARNObjectHandle&, uint64_t)>& step) {
+    // rebooted under them, and the files checked again after the recovery.
+    void run_data_test(const std::function<testing::AssertionResult(WorkerContext&, const TARNObjectHandle&, uint64_t)>& change,
+                       const CheckFn& check) {
         uint64_t host_id_to_reboot = 0;
         ASSERT_TRUE(choose_ds_to_reboot(&host_id_to_reboot));
         ASSERT_TRUE(create_test_files(NTHREADS, file_handles.data()));
@@ -267,12 +273,36 @@
                 // so no two workers touch the same file.
                 const TARNObjectHandle& file = file_handles[size_t(w.index)];
                 while (!w.should_stop()) {
-                    testing::AssertionResult r = step(w, file, sequence.fetch_add(1));
+                    const uint64_t n = sequence.fetch_add(1);
+                    // Set before the change runs, so that the change can reset it to 0 when the
+                    // server may have lost the data legitimately.
+                    last_change[size_t(w.index)] = n;
+                    testing::AssertionResult r = change(w, file, n);
+                    if (r && last_change[size_t(w.index)] != 0) r = check(w.index, file, n);
                     if (!r) return r;
                 }
                 return testing::AssertionSuccess();
             },
             host_id_to_reboot));
+        ASSERT_TRUE(check_files_after_recovery(check));
+    }
+
+    // Checks the last change of every file again. All failures are collected
+    // instead of stopping at the first, so one report shows everything lost.
+    testing::AssertionResult check_files_after_recovery(const CheckFn& check) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        int checked = 0;
+        for (int i = 0; i < NTHREADS; i++) {
+            const uint64_t n = last_change[size_t(i)];
+            if (n == 0) continue;
+            checked++;
+            const testing::AssertionResult r = check(i, file_handles[size_t(i)], n);
+            if (!r)
+                result = gtest_utils::merge(
+                    result, testing::AssertionFailure() << "File " << i << " after recovery: " << r.message());
+        }
+        std::cout << "Files checked again after recovery: " << checked << " of " << NTHREADS << std::endl;
+        return result;
     }
 
     // Counts the iteration and paces it; every worker calls it once per
@@ -290,9 +320,10 @@
             delay_retry);
     }
 
-    // Truncate, fill, write (stable or not), [sync], count, read back.
-    testing::AssertionResult truncate_write_check(WorkerContext& w, const TARNObjectHandle& file, uint64_t n,
-                                                  bool stable, std::vector<uint8_t>& wbuf, std::vector<uint8_t>& rbuf) {
+    // Truncate, fill, write (stable or not), [sync], count; check_data below
+    // does the read-back.
+    testing::AssertionResult truncate_write(WorkerContext& w, const TARNObjectHandle& file, uint64_t n, bool stable,
+                                            std::vector<uint8_t>& wbuf) {
         const auto start = std::chrono::system_clock::now();
         const uint32_t size = uint32_t(wbuf.size());
         tarn_attr_update truncate{};
@@ -333,14 +364,24 @@
         // A server that restarted between the write and the commit may have
         // lost the unstable data, and says so by a new verifier.
         if (write_verifier != commit_verifier) {
-            // The iteration passes without a read-back, since the data may be legitimately gone;
-            // the count is printed at the end of the test.
+            // The iteration passes without a read-back, now or after the recovery, since the data
+            // may be legitimately gone; the count is printed at the end of the test.
+            last_change[size_t(w.index)] = 0;
             verifier_changes++;
-            return testing::AssertionSuccess();
-        }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Reads the file back and compares it with `wbuf`, the bytes last written to it.
+    testing::AssertionResult check_data(int index, const TARNObjectHandle& file, const std::vector<uint8_t>& wbuf,
+                                        std::vector<uint8_t>& rbuf) {
+        const uint32_t size = uint32_t(wbuf.size());
+        // After the recovery rbuf still holds the expected bytes from the worker's own check. They
+        // are cleared so that they cannot pass for bytes this read failed to deliver.
+        rbuf.assign(size, 0);
         uint32_t got = 0;
         bool eof = false;
-        err = retry_on_delay(
+        const tarn_err err = retry_on_delay(
             [&] {
                 return tarn_client_read(&tarn_ctx, file.Data(), file.Length(), 0, rbuf.data(), size, &got, &eof,
                                         nullptr);
@@ -349,7 +390,7 @@
         if (err != TARN_ERR_OK) return err2result(err, "tarn_client_read");
         if (got != size) return testing::AssertionFailure() << "tarn_client_read read " << got << " bytes, expected " << size;
         if (memcmp(wbuf.data(), rbuf.data(), size) != 0)
-            return testing::AssertionFailure() << "Data verification failed for file " << w.index;
+            return testing::AssertionFailure() << "Data verification failed for file " << index;
         return testing::AssertionSuccess();
     }
 
@@ -359,9 +400,14 @@
         constexpr size_t k_buffer = 1048576;
         std::vector<std::vector<uint8_t>> wbufs(NTHREADS, std::vector<uint8_t>(k_buffer));
         std::vector<std::vector<uint8_t>> rbufs(NTHREADS, std::vector<uint8_t>(k_buffer));
-        run_data_test([&](WorkerContext& w, const TARNObjectHandle& file, uint64_t n) {
-            return truncate_write_check(w, file, n, stable, wbufs[size_t(w.index)], rbufs[size_t(w.index)]);
-        });
+        run_data_test(
+            [&](WorkerContext& w, const TARNObjectHandle& file, uint64_t n) {
+                return truncate_write(w, file, n, stable, wbufs[size_t(w.index)]);
+            },
+            // A write buffer keeps the bytes of its worker's last write after the worker stopped.
+            [&](int index, const TARNObjectHandle& file, uint64_t) {
+                return check_data(index, file, wbufs[size_t(index)], rbufs[size_t(index)]);
+            });
         // Whether the reboot came between a write and its commit is up to
         // timing; the job that runs this says how it makes sure it does.
         if (!stable) std::cout << "Commits that found a new write verifier: " << verifier_changes << std::endl;
@@ -373,6 +419,9 @@
     std::vector<TARNObjectHandle> file_handles = std::vector<TARNObjectHandle>(NTHREADS);
     std::atomic<uint64_t> sequence{1};
     std::atomic<uint64_t> verifier_changes{0};
+    // The n of each file's last change, 0 when there is nothing to check. Worker w alone writes
+    // slot w; the test reads the slots after the workers have stopped.
+    std::vector<uint64_t> last_change = std::vector<uint64_t>(NTHREADS);
 };
 
 // Always skipped. An MDS reboot is exercised by TreeDurabilityTest.RandomizedIsolatedWorkers
@@ -405,9 +454,11 @@
         tarn_err err = set_attr(file, update);
         if (err != TARN_ERR_OK) return err2result(err, "tarn_client_set_attr");
         count_and_pace(w, start);
+        return testing::AssertionSuccess();
+    }, [&](int, const TARNObjectHandle& file, uint64_t n) -> testing::AssertionResult {
         tarn_attr attrs{};
-        err = retry_on_delay([&] { return tarn_client_get_attr(&tarn_ctx, file.Data(), file.Length(), &attrs); },
-                             delay_retry);
+        const tarn_err err = retry_on_delay(
+            [&] { return tarn_client_get_attr(&tarn_ctx, file.Data(), file.Length(), &attrs); }, delay_retry);
         if (err != TARN_ERR_OK) return err2result(err, "tarn_client_get_attr");
         if (attrs.mtime != n)
             return testing::AssertionFailure() << "tarn_client_get_attr returned mtime " << attrs.mtime << ", expected " << n;
@@ -430,8 +481,11 @@
             delay_retry);
         if (err != TARN_ERR_OK) return err2result(err, "tarn_client_set_xattr");
         count_and_pace(w, start);
+        return testing::AssertionSuccess();
+    }, [&](int, const TARNObjectHandle& file, uint64_t n) -> testing::AssertionResult {
+        const std::string value = std::to_string(n);
         TARNBuffer buf(256);
-        err = retry_on_delay(
+        const tarn_err err = retry_on_delay(
             [&] { return tarn_client_get_xattr(&tarn_ctx, file.Data(), file.Length(), name, buf.Out(), nullptr); },
             delay_retry);
         if (err != TARN_ERR_OK) return err2result(err, "tarn_client_get_xattr");
@@ -473,7 +527,13 @@
         // remove whose first reply was lost answers it on the retry.
         if (err != TARN_ERR_OK && err != TARN_ERR_NOT_FOUND) return err2result(err, "tarn_client_remove_xattr");
         count_and_pace(w, start);
-        err = retry_on_delay(
+        return testing::AssertionSuccess();
+    }, [&](int index, const TARNObjectHandle& file, uint64_t n) -> testing::AssertionResult {
+        // This must be the name that the change above set and removed; any other name would be
+        // absent in any case.
+        const std::string name = "user.remove_test_" + std::to_string(n);
+        TARNBuffer buf(256);
+        const tarn_err err = retry_on_delay(
             [&] {
                 return tarn_client_get_xattr(&tarn_ctx, file.Data(), file.Length(), name.c_str(), buf.Out(), nullptr);
             },
@@ -481,7 +541,7 @@
         // After the remove, the attribute must be absent. Any answer other than TARN_ERR_NOT_FOUND
         // is reported as a failure.
         if (err == TARN_ERR_OK)
-            return testing::AssertionFailure() << "Attribute " << name << " still exists in file " << w.index;
+            return testing::AssertionFailure() << "Attribute " << name << " still exists in file " << index;
         if (err != TARN_ERR_NOT_FOUND) return err2result(err, "tarn_client_get_xattr");
         return testing::AssertionSuccess();
     });
